The deep-nesting test for messageText builds its content with two near-identical loops, each with its own copy of the depth, so changing one count alone leaves the tags unbalanced. State the depth once and make the content's shape easy to read, with the check unchanged.

DeepContentIsReadWithoutRecursion assembles its input in three steps: a loop that appends "<b>" 250 times, one append of the param element, and a second loop that appends "</b>" 250 times. The two loops differ only in the tag. The number 250 stands in both, although it is one fact, namely how deep the content is nested. If someone raises only the first count to 252, the b elements no longer close, and the test fails on a document that is not well-formed instead of saying anything about messageText.

I want the input to read as what it is: opening tags, the param, closing tags. A small helper, repeated, returns a text a given number of times, and a local constant kDepth supplies the count for both calls. The std::string constructor that takes a count repeats only a single character, so it cannot produce the tags by itself. A helper that wraps content in b elements would also work, but it would hide the markup that the test is about, so I prefer to keep both tags visible in the test body.

The resulting string has to be identical. With a depth of 2, the loops give <b><b><velm:param insert='1'/></b></b>, and the concatenation gives the same text. At 250, both forms give 750 characters of opening tags, the 24 characters of the param and 1000 characters of closing tags. A count of 0 gives an empty string from the helper, just as a loop that never runs appends nothing.

The depth itself should stay at 250. XmlLimits allows 256 nested elements by default, and the message element and the param take two levels besides the b elements, so there is little room above it. The expectation also stays as it is: only the param survives, written as <velm:param insert="1"/>. No new case is needed, because this test already pins down the behaviour and the helper serves only to build its input.

@@ -26,6 +26,16 @@
     // Binds velm and x to different namespaces, so the rows show that a param or ref is recognised
     // by its local name alone.
     return XmlDocument::parse("<message key='k' xmlns:velm='urn:m' xmlns:x='urn:x'>" + content + "</message>");
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result.append(text);
+    }
+    return result;
 }
 
 struct Row
@@ -72,14 +82,8 @@
 // 250 nested b elements around one param, all of them dropped but the param.
 TEST(MessageText, DeepContentIsReadWithoutRecursion)
 {
-    std::string content;
-    for (int i = 0; i < 250; ++i) {
-        content.append("<b>");
-    }
-    content.append("<velm:param insert='1'/>");
-    for (int i = 0; i < 250; ++i) {
-        content.append("</b>");
-    }
+    constexpr int kDepth = 250;
+    const std::string content = repeated("<b>", kDepth) + "<velm:param insert='1'/>" + repeated("</b>", kDepth);
     EXPECT_EQ(messageText(messageOf(content).root()), L"<velm:param insert=\"1\"/>");
 }
 
